The test replacement of global new covers only the ordinary forms. A type with stricter alignment than usual, such as an alignas(64) struct, gets its memory from the standard library's aligned operators. Its allocations therefore cannot be made to fail, do not appear in liveAllocations() or allocatedBytes(), and are not filled with 0xA5. A leak or an unhandled failure there goes unnoticed in the allocation tests. Where the compiler supports aligned new, it should fail, count and fill just as ordinary new does, including the array and nothrow forms, and the matching deletes should balance the count. Ordinary new and delete must behave as before.

The replaced operators here take a size, or a size and std::nothrow_t, and the deletes take a pointer with or without a size. Since C++17 there is a second family with a std::align_val_t parameter. The compiler picks that family for any type whose alignment exceeds the default new alignment. Nothing here replaces it, so such an expression goes to the standard library's own version, which probably obtains its memory from an aligned allocation function of the C library.

That bypasses everything allocate does: the call to allocationFails(), the 0xA5 fill, and the updates of live and bytes. The tests lean on exactly those things. The allocation trial walks through failures with failAllocation(failures + 1) and then compares liveAllocations() with an earlier value. An over-aligned object in the code under trial is simply not part of that walk, and if it leaks, the comparison still holds.

Take failAllocation(1) followed by new of a 64-byte struct declared alignas(64). At present the aligned new succeeds and the pending failure stays pending, so it strikes whichever ordinary new comes next. liveAllocations() and allocatedBytes() do not move either. With the aligned operators replaced, that first new throws std::bad_alloc and hasFailed() is true. Without a pending failure, live goes up by 1 and bytes by 64.

The obvious way to get the memory is std::aligned_alloc, but I don't want it here. Not every standard library offers it, and some versions demand that the size be a multiple of the alignment. In programs that also count malloc(), a second C allocation function would need its own way around that counting. mallocUncounted already solves this for ordinary new, so I build aligned memory on top of it and give the result back through the existing release, which ends in std::free.

To do so, I ask for the size plus the alignment plus room for one pointer. The aligned address is the first suitable one after that pointer's room, and the block's real address is stored directly before it. With 8-byte pointers, a 64-byte request at alignment 64 asks malloc() for 136 bytes. If the block is at 0x1010, the search starts at 0x1018, which is 24 past a multiple of 64, so the memory begins at 0x1040 and the saved address sits at 0x1038. The memory ends at 0x1080, inside a block that ends at 0x1098.

I copy the saved address with std::memcpy instead of writing through a void** pointer. Somebody may call the operator directly with an alignment smaller than a pointer's, and then the slot before the memory is suitably aligned for a pointer only because it is the start of the block, which malloc() aligns. The copy works for any alignment. Alignments must be powers of two by the rules of the language, so I do not check for that.

Adding the padding creates a case that ordinary new does not have: a huge size could wrap around and yield a small block. I therefore compare the size with SIZE_MAX less the padding first and treat an excess as memory that cannot be had. The throwing forms then throw std::bad_alloc and the nothrow forms return nullptr. The allocationFails() call comes before that comparison, so such a request still counts as one allocation in the countdown, just as an ordinary request that malloc() refuses does.

A request for 0 bytes needs no special treatment in the aligned path. The padding alone makes the size passed to malloc() positive, and because I add the full alignment, not the alignment less one, the resulting address always lies within the block. The fill then writes nothing, bytes grows by 0 and live by 1, which matches what allocate does for a size of 0. Only the requested size enters bytes, so the padding does not distort allocatedBytes().

The fill and the two counters must not exist twice, so they move into a small function called counted, which both ways of allocating use as their last step. The throwing half of allocateOrThrow has the same problem, as it is tied to allocate(size). I turn it into orThrow, which takes the pointer and throws when it is null. The four throwing operators then read alike, and ordinary new keeps its order of steps: the failure check, malloc(), the fill, then the counters.

On the way back, releaseAligned returns at once for a null pointer, since there is no slot before it to read. Otherwise it fetches the block's address and hands it to release, which decrements live under the same allowed condition as for ordinary memory. The pairing matters: with my layout, an aligned pointer must never reach the ordinary delete. The language already requires callers to match the forms. The library's nothrow aligned deletes are specified to call the plain aligned ones by default, so I leave them alone, as is done for the ordinary nothrow deletes.

I put the new functions and operators under __cpp_aligned_new. I cannot assume that every build of the tests uses C++17 or has the feature enabled, and without it std::align_val_t may not exist. The helpers need the guard as well as the operators, because unused functions in an unnamed namespace would draw warnings. The only new header is <cstdint>, for std::uintptr_t and SIZE_MAX.

A test should allocate an alignas(64) type and check that the address is a multiple of 64, that liveAllocations() rises by 1 and falls back after delete, and that allocatedBytes() grows by exactly the requested size. It should also call failAllocation(1) and expect std::bad_alloc from the throwing form, nullptr from the nothrow form, and hasFailed() after both. An existing trial that covers over-aligned objects would gain extra steps, because their allocations now count down too. That is the intended effect, though I still have to check whether any test relies on a fixed number of allocations.

@@ -1,6 +1,7 @@
 #include "support/failingnew.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,14 @@
     return function(size);
 }
 
+// Every kind of new gives its memory away through here.
+void* counted(void* memory, std::size_t size) noexcept {
+    std::memset(memory, 0xA5, size);  // nothing may count on new memory being zero
+    live += allowed == 0 ? 1 : 0;
+    bytes += size;
+    return memory;
+}
+
 void* allocate(std::size_t size) noexcept {
     if (allocationFails()) {
         return nullptr;
@@ -29,14 +38,10 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    std::memset(memory, 0xA5, size);  // nothing may count on new memory being zero
-    live += allowed == 0 ? 1 : 0;
-    bytes += size;
-    return memory;
+    return counted(memory, size);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* const memory = allocate(size);
+void* orThrow(void* memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -49,6 +54,36 @@
     }
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// malloc() knows only its own alignment. So more is asked of it, and the address that free() must get
+// is kept right before the aligned memory.
+void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    std::size_t const alignment = static_cast<std::size_t>(align);
+    std::size_t const extra = sizeof(void*) + alignment;
+    if (allocationFails() || size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    void* const block = mallocUncounted(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    char* const start = static_cast<char*>(block) + sizeof block;
+    std::uintptr_t const past = reinterpret_cast<std::uintptr_t>(start) % alignment;
+    char* const memory = past == 0 ? start : start + (alignment - past);
+    std::memcpy(memory - sizeof block, &block, sizeof block);
+    return counted(memory, size);
+}
+
+void releaseAligned(void* memory) noexcept {
+    if (memory == nullptr) {
+        return;
+    }
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(memory) - sizeof block, sizeof block);
+    release(block);
+}
+#endif
 
 }  // namespace
 
@@ -84,10 +119,10 @@
 }
 
 void* operator new(std::size_t size) {
-    return allocateOrThrow(size);
+    return orThrow(allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return allocateOrThrow(size);
+    return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
     return allocate(size);
@@ -107,3 +142,30 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     release(memory);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+    return orThrow(allocateAligned(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return orThrow(allocateAligned(size, align));
+}
+void* operator new(std::size_t size, std::align_val_t align, std::nothrow_t const&) noexcept {
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, std::nothrow_t const&) noexcept {
+    return allocateAligned(size, align);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+#endif
